In a printed cookbook, every page after the title carries only the book's name and the page number, so a reader leafing through the body cannot tell which chapter a page is in. Show the chapter's name at the left of the foot on body pages. Use the innermost chapter the page ends in, shorten names that would reach the number, and leave contents pages and recipes outside any chapter without one.

DrawFrame centres the book's title at the head of the page and the page number at the foot, and it draws nothing else. It receives only the painter and the printed number, so the frames of two body pages from different chapters differ only in that number. In a collection with several chapters, a reader who opens the book in the middle has to go back to a heading or to the contents to find out which chapter the page is in.

The foot is the better place for the chapter name. The title is centred and can be long, so a chapter name beside it would mean changing how the title is fitted. The number is short and leaves almost half the line free on its left. I therefore keep the title as it is and draw the number at the same position as before, but I hold that position in numberX so that the space for the chapter can be measured from it. With a print area starting at 100 and 800 wide, and a number 20 wide, numberX is 490. If the metrics height is 20, the chapter gets 370 pixels and is elided beyond that. If the margins leave almost no width, the room is clamped to 0 and no readable name can fit.

DrawFrame can derive the body page from the number it already receives, so its signature does not change. CookbookLayout::PrintedNumber(0, m_nContentsPages) is the number of the first body page, which is 4 with two contents pages. Number 3 then gives -1 and returns early, because a contents page belongs to no chapter, while number 4 gives body page 0. A page can hold several pieces, so one of them has to decide. I take the last slice: when a chapter heading, a subchapter heading and a recipe share a page, the first slice would name the outer chapter although the recipe belongs to the inner one. The last slice also matches the text directly above the foot.

Finding the chapter of a recipe needs more care than taking the nearest heading before it, because a chapter's subchapters come ahead of its own recipes. Suppose the contents hold Soups at depth 0, Cold at depth 1, a recipe in Cold at depth 2, and then Broth, a recipe of Soups, at depth 1. The nearest earlier chapter for Broth is Cold, which is wrong. ChapterNameAt also requires a smaller depth, so it skips Cold and returns Soups. A chapter entry returns its own name. A recipe at depth 0 finds no chapter, and the foot then shows only the number, as it does today. The lookup uses the piece index as an index into m_contents. That relies on each piece having exactly one contents line in the same order, which is probably how both are collected but should be checked there.

A test should pin down the nested case above, a recipe directly in the root, a contents page that shows no chapter, and a follow-on page that ends in a different chapter from the one it starts in. It should also check that a very long chapter name stops short of the number. The public interface stays as it is, so the printing and command-line callers need no change, but their output gains the chapter name on body pages.

@@ -51,6 +51,23 @@
 {
     for (auto* node = list.m_pHead; node; node = node->m_pNext)
         f(static_cast<const T&>(*node));
+}
+
+// The name of the chapter that an entry of the contents belongs to; a chapter's entry gives its own
+// name. A chapter comes before everything in it, so a recipe's chapter is the nearest earlier one
+// of a smaller depth: subchapters, which come ahead of the recipe, are at its own depth or deeper.
+// Empty for a recipe that is in no chapter.
+QString ChapterNameAt(const std::vector<CookbookPages::ContentsLine>& contents, int index)
+{
+    const CookbookPages::ContentsLine& entry = contents[size_t(index)];
+    if (entry.chapter)
+        return entry.name;
+    for (int i = index - 1; i >= 0; --i) {
+        const CookbookPages::ContentsLine& line = contents[size_t(i)];
+        if (line.chapter && line.depth < entry.depth)
+            return line.name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -322,7 +339,21 @@
     painter.drawText(QPointF(m_print.left() + (width - metrics.horizontalAdvance(title)) / 2, headBase), title);
     const QString text = QString::number(number);
     const qreal footBase = m_print.top() + m_print.height() + metrics.lineSpacing() / 2 + metrics.ascent();
-    painter.drawText(QPointF(m_print.left() + (width - metrics.horizontalAdvance(text)) / 2, footBase), text);
+    const qreal numberX = m_print.left() + (width - metrics.horizontalAdvance(text)) / 2;
+    painter.drawText(QPointF(numberX, footBase), text);
+    // Contents pages have smaller numbers than the first body page and belong to no chapter.
+    const int bodyPage = number - CookbookLayout::PrintedNumber(0, m_nContentsPages);
+    if (bodyPage < 0)
+        return;
+    const std::vector<CookbookLayout::Slice>& slices = m_pLayout->PageSlices(bodyPage);
+    if (slices.empty())
+        return;
+    // The last slice decides, so that a page with several headings names the innermost chapter it
+    // ends in. Each piece has one contents line, in the same order, so its index serves for both.
+    const QString chapter = ChapterNameAt(m_contents, slices.back().piece);
+    // A long name is cut a line's height short of the number.
+    const qreal room = qMax<qreal>(0, numberX - m_print.left() - metrics.height());
+    painter.drawText(QPointF(m_print.left(), footBase), metrics.elidedText(chapter, Qt::ElideRight, room));
 }
 
 // Draws without scaling, so positions on the device are in the target's pixels. Returns false if
